Several flow control tests do not hold up when the run they look at goes wrong. The overflow, underflow and RPOP checks read the last message box even if none came up, and the CALL test reads numbered waits without knowing that they exist. The check on the marked listing line passes when no line is marked. A shift by 0 can pass although the shift stopped the run, and the RPUSH case that fits accepts a run without boxes. These tests should fail with a clear reason instead, and every present expectation should stay.

The weakness is in how the tests read their evidence. `p.messages()` returns a vector of the boxes shown so far, and the overflow and RPOP tests call `.back()` on it directly. If a regression makes the run show no box at all, `.back()` on an empty vector is undefined behaviour. The test binary may then crash or compare garbage, where I want one named failure and the rest of the suite still running.

The CALL test has the same problem with the waits. It binds `p.host().waits[2]` to `inSub` and later reads indices 1 and 3, with no prior check on the size. A run that stops early, which is exactly what a broken CALL would cause, sends those subscripts past the end of the vector.

The listing check in that test is a different kind of mistake. It compares the position of the first marked RET line, from `find`, with the position of the last mark, from `rfind`. The comment above it claims that the only mark is on a RET line, but equality of those two results does not establish that claim.

Take a listing with no mark in it. `find` returns `npos` and `rfind` returns `npos`, so the present `EXPECT_EQ` compares equal values and passes. Now take a listing with a mark on the CALL line and another on a later RET line. `find` gives the position of the RET mark, `rfind` gives the same position, and the check passes again although two lines are marked. Under the new check the first listing fails with "the listing marks no line" and the second with "the listing marks more than one line".

The shift test compares GR1, OF and the sign and zero state after the run. For SRL of #8001 by 0 the expected register is 0x8001, which is also what the LD before the shift leaves. If a count of 0 were wrongly treated as an error, the run would stop there with GR1 already right and the flags probably right too. Nothing in the test asks whether the program reached its RET, so that row could pass on a broken simulator.

The RPUSH case with 91 values loops over the messages and expects each title to be 確認. A loop over an empty vector checks nothing. With 400 presses of Next the run is well past the 101 steps after which the step question comes up, so at least one box must exist, and the test can say so before the loop.

For the last message I want one check that takes the run, the expected `TraceEnding` and the expected text. It tests for an empty vector first, then the text, then the ending. The ending matters because a right last box does not prove that the run is over: `run()` stops pressing Next after a limited number of waits, so a run that showed the overflow box and carried on could still satisfy the text comparison.

The simpler choice is an `ASSERT_FALSE(p.messages().empty())` in front of each `.back()`. That cures the undefined behaviour, but it repeats the same pair of lines in each test and still leaves the ending unchecked. In the RPUSH test, a fatal assertion on the 92 case would also skip the 93 and 91 cases. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, is non-fatal and carries its own explanation, so the later checks still run and report.

For the waits a fatal assertion is right, because the checks on the displays after it subscript the vector. The program runs START, CALL, the LAD in the subroutine, its RET, and the LAD after the call, and each of these steps waits. The final RET ends the run without waiting. That makes five waits, so I assert exactly 5 instead of "more than 3", which also catches an extra or a missing step.

The marked line gets its own check as well. It looks for the first mark, requires the last mark to be at the same position, and then compares the text from there with the mark, a TAB and the expected start of the line. I take the mark from `executionMark`, the constant the marked listing is built with, instead of spelling it out once more. `compare` starts at a position that was just found, so it cannot throw for a start beyond the string.

The expected endings follow from what `TraceEnding` means. A RET on the empty stack is `ProgramEnded` together with the text `messages::programEnd`, and any other message that ends a run is `RuntimeMessage`. So stack overflow and underflow pair with `RuntimeMessage`, while the RPOP case with enough pushes and all the shift rows pair with `ProgramEnded`.

Since these checks now decide whether other tests mean anything, they deserve a small test of their own. A program of START, RET and END run with 0 presses of Next waits at START with no box, so the check on the last message must refuse it. After one `next()` the RET ends the program and the same check must accept it. Four short literal listings cover no mark, two marks, a mark on the wrong line, and a single mark on the right line.

Nothing is loosened by this. The texts are compared with the same `messages` constants as before, the stack depths of 100 in the overflow tests stay, and GR1 is still compared with `c.gr1` in the RPOP cases. The listing check still demands a marked RET line and now also demands that it is the sole one. The title loop for the 91 case keeps its comparison and only gains the requirement that there is something to compare.

I leave out one stricter idea. The marked RET in the CALL test could be pinned to the subroutine's RET and not just to a line whose text begins with RET. The existing comment says only "a RET line", and the two RET lines have the same text, so telling them apart would mean counting lines in the listing. That is a separate question from whether the check can pass on nothing.

@@ -16,6 +16,62 @@
 
 namespace casl::test {
 namespace {
+
+/// Whether the run is over by `ending` and its last message box says `text`. A run that showed no
+/// box is a failure with a reason: there is no last box to read then.
+::testing::AssertionResult endedWith(TracedProgram& p, TraceEnding ending,
+                                     std::u32string_view text) {
+    const auto m = p.messages();
+    if (m.empty()) {
+        return ::testing::AssertionFailure() << "the run showed no message box";
+    }
+    if (m.back().text != text) {
+        return ::testing::AssertionFailure()
+               << "the last message box says " << ::testing::PrintToString(m.back().text)
+               << " instead of " << ::testing::PrintToString(std::u32string(text));
+    }
+    if (p.session().ending() != ending) {
+        return ::testing::AssertionFailure()
+               << "the last message box is right, but the ending is "
+               << static_cast<int>(p.session().ending()) << " instead of "
+               << static_cast<int>(ending);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether `listing` marks exactly one line and the text of that line begins with `text`.
+::testing::AssertionResult marksOnly(const std::u32string& listing, std::u32string_view text) {
+    const auto mark = listing.find(executionMark);
+    if (mark == std::u32string::npos) {
+        return ::testing::AssertionFailure() << "the listing marks no line";
+    }
+    if (listing.rfind(executionMark) != mark) {
+        return ::testing::AssertionFailure() << "the listing marks more than one line";
+    }
+    // A TAB stands between the mark and the text of the line.
+    const std::u32string marked = std::u32string(executionMark) + U'\t' + std::u32string(text);
+    if (listing.compare(mark, marked.size(), marked) != 0) {
+        return ::testing::AssertionFailure() << "the marked line does not begin with "
+                                             << ::testing::PrintToString(std::u32string(text));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two checks above must not pass when there is no box or no mark to look at.
+TEST(Checks, AMissingBoxOrMarkIsAFailure) {
+    TracedProgram p({U"P       START", U"        RET", U"        END"});
+    // Without a Next the run waits at START, before any box.
+    p.run(0);
+    ASSERT_TRUE(p.session().waiting());
+    EXPECT_FALSE(endedWith(p, TraceEnding::ProgramEnded, messages::programEnd));
+    p.session().next();
+    EXPECT_TRUE(endedWith(p, TraceEnding::ProgramEnded, messages::programEnd));
+
+    EXPECT_FALSE(marksOnly(U"\tA\r\n\tB\r\n", U"A"));
+    EXPECT_FALSE(marksOnly(U">>>>>> \tA\r\n>>>>>> \tB\r\n", U"A"));
+    EXPECT_FALSE(marksOnly(U"\tA\r\n>>>>>> \tB\r\n", U"A"));
+    EXPECT_TRUE(marksOnly(U"\tA\r\n>>>>>> \tB\r\n", U"B"));
+}
 
 // One row of the shift table: the instruction, the operand as DC text, the count, the expected
 // 16-bit result pattern and the expected OF.
@@ -55,6 +111,9 @@
                      U"        RET", U"A       DC      " + std::u32string(c.value),
                      U"        END"});
     p.run();
+    // A shift by 0 can leave GR1 as the LD left it, so the register alone does not tell whether
+    // the shift stopped the run: the program must have reached its RET.
+    EXPECT_TRUE(endedWith(p, TraceEnding::ProgramEnded, messages::programEnd));
     // The expected pattern is read as a signed 16-bit value, so 0xFFFF becomes -1 and 0x8000
     // becomes -32768, matching how gr() returns registers.
     const auto expected = static_cast<std::int16_t>(static_cast<std::uint16_t>(c.pattern));
@@ -185,6 +244,8 @@
     p.run();
     EXPECT_EQ(p.gr(1), 5);
     EXPECT_EQ(p.gr(2), 1);
+    // START, CALL, LAD GR1, the subroutine's RET, LAD GR2; the last RET ends the run.
+    ASSERT_EQ(p.host().waits.size(), 5u);
     // In the subroutine the stack holds the return address 4 at SP.
     const DisplayTexts& inSub = p.host().waits[2];
     // One return address is on the stack above the base slot 002A, so SP is 0029.
@@ -194,8 +255,7 @@
     EXPECT_EQ(p.host().waits[3].pc, U"PR:0004");
     // At the wait after the subroutine's RET, PR is already 4, and the listing's only mark is on a
     // RET line.
-    EXPECT_EQ(p.host().waits[3].listing.find(U">>>>>> \t          RET"),
-              p.host().waits[3].listing.rfind(U">>>>>> "));
+    EXPECT_TRUE(marksOnly(p.host().waits[3].listing, U"          RET"));
     EXPECT_EQ(p.session().ending(), TraceEnding::ProgramEnded);
 }
 
@@ -238,7 +298,7 @@
     // 98 values, then CALL S makes 99 without a check; S calls itself: there is no slot left.
     TracedProgram p = stackProgram(U"98", U"CALL    S");
     p.run();
-    EXPECT_EQ(p.messages().back().text, messages::stackOverflow);
+    EXPECT_TRUE(endedWith(p, TraceEnding::RuntimeMessage, messages::stackOverflow));
     EXPECT_EQ(p.machine().stackSlots[0], 100);
 }
 
@@ -247,11 +307,11 @@
     TracedProgram full = stackProgram(U"92", U"RPUSH");
     full.run();
     // 92 plus seven is 99 values, the count that overflows in the PUSH test; 93 overflows as well.
-    EXPECT_EQ(full.messages().back().text, messages::stackOverflow);
+    EXPECT_TRUE(endedWith(full, TraceEnding::RuntimeMessage, messages::stackOverflow));
     EXPECT_EQ(full.machine().stackSlots[0], 100);
     TracedProgram beyond = stackProgram(U"93", U"RPUSH");
     beyond.run();
-    EXPECT_EQ(beyond.messages().back().text, messages::stackOverflow);
+    EXPECT_TRUE(endedWith(beyond, TraceEnding::RuntimeMessage, messages::stackOverflow));
     EXPECT_EQ(beyond.machine().stackSlots[0], 100);
     // 91 plus seven is 98 values, so the top index is 99. The run is left waiting, and only
     // messages titled 確認 came up, none of them an error.
@@ -259,7 +319,10 @@
     fits.run(400);
     EXPECT_TRUE(fits.session().waiting());
     EXPECT_EQ(fits.machine().stackSlots[0], 99);
-    for (const HostEvent& m : fits.messages()) {
+    // The step question comes up after 101 steps, so 400 steps leave boxes to look at.
+    const auto questions = fits.messages();
+    EXPECT_FALSE(questions.empty());
+    for (const HostEvent& m : questions) {
         EXPECT_EQ(m.title, U"確認");
     }
 }
@@ -306,9 +369,9 @@
     // Only seven pushes are enough: GR1 gets 9 then. Fewer pushes underflow, leaving GR1 at 0 with
     // 6 or 5 pushes and at 1 with 4 or 0.
     if (c.underflow) {
-        EXPECT_EQ(p.messages().back().text, messages::stackUnderflow);
+        EXPECT_TRUE(endedWith(p, TraceEnding::RuntimeMessage, messages::stackUnderflow));
     } else {
-        EXPECT_EQ(p.messages().back().text, messages::programEnd);
+        EXPECT_TRUE(endedWith(p, TraceEnding::ProgramEnded, messages::programEnd));
     }
     EXPECT_EQ(p.gr(1), c.gr1);
     // Pops stop below slot 0: the top index falls to -1 at the lowest, no slot is left.
